StatusCodeOfText recognises status phrases such as "you've been outbid." only when they are written with the plain ASCII apostrophe. If the page uses the typographic apostrophe or one of the usual HTML character references for either form, the phrase is missed and the user's standing can be lost. Such texts should give the same code as the plainly written phrase, with the existing phrase order still deciding.

StatusCodeOfText lowers the text and then looks for each kStatusTexts entry as an exact byte sequence. Lowering removes differences of case, but nothing does the same for the apostrophe. Entries such as "you're the highest bidder" and "you're the high bidder" contain the ASCII character, so a text that spells it differently cannot match them. The page helpers work on raw page text and do not decode entities, so a reference such as &rsquo; or &#39; in the markup probably reaches this function unchanged.

Take "You&rsquo;ve been outbid." as input. At present it is lowered to "you&rsquo;ve been outbid.", which does not contain "you've been outbid.", so the loop finds nothing and the result is kStatusNone. With the apostrophe normalised after lowering, the text becomes "you've been outbid." and the result is kStatusOutbid. The same happens when the apostrophe is U+2019, stored as the UTF-8 bytes E2 80 99. "You've been outbid." in plain ASCII gives kStatusOutbid both before and after.

I could add variants of the phrases to kStatusTexts, but that multiplies every phrase with an apostrophe by the number of spellings, and the next phrase someone adds would need the same care. Decoding all entities is more than this lookup needs. A short table of apostrophe spellings, each replaced with "'" before the search, keeps the phrases readable and covers later ones too. The work belongs in StatusCodeOfText rather than ReadStatusMessage, because the reader of the newer item page layout calls StatusCodeOfText directly with its own visible text and should benefit as well.

The order of the two steps matters. Lowering has to come first, so that "&#X27;" becomes "&#x27;" and the table needs only the lower-case form of each reference. Lowering folds ASCII only, so the bytes of U+2019 survive it. The order of the spellings within the table does not matter: the replacement is a bare apostrophe, which occurs in none of them, so one replacement cannot create or break another. The parameter is taken by value, so the caller's string is not modified.

One result can change from one known code to another. A text that holds both an oddly spelled phrase and a plain phrase further down the table gets the later phrase's code today, and will get the earlier one's. That is what the documented rule, the first text found gives the code, already promises for plain spellings. Tests should pin U+2019, a named reference, a decimal one and an upper-case hexadecimal one for the outbid phrase, and check that the plain spelling keeps its code. A text with an apostrophe but no known phrase should still give kStatusNone. The comments on the lookup and on the phrase table should also state the normalisation, so that new phrases are written with the plain apostrophe.

@@ -1,9 +1,9 @@
 /*
  * Reads the status message eBay shows the signed-in user on an item page and records an item page
  * that could not be found. ReadStatusMessage takes the first element matching a kStatusBoxes entry
- * and extracts its text. StatusCodeOfText lowercases that text and maps it through kStatusTexts to
- * a status code. MarkItemPageMissing stamps the item's update time, counts consecutive misses and
- * stores the failure result.
+ * and extracts its text. StatusCodeOfText lowercases that text, makes its apostrophes plain and
+ * maps it through kStatusTexts to a status code. MarkItemPageMissing stamps the item's update time,
+ * counts consecutive misses and stores the failure result.
  */
 #include "ebay/ItemStatus.h"
 
@@ -32,11 +32,31 @@
     {"class=\"vi-tm-pbt10", "</div>"},
 };
 
+// The ways a page may write an apostrophe other than as "'": the typographic one (U+2019) in UTF-8,
+// and the character references of both. Letters are in lower case, as the text is when they are
+// looked for.
+constexpr const char* kApostropheSpellings[] = {
+    "\xE2\x80\x99",
+    "&rsquo;",
+    "&#8217;",
+    "&#x2019;",
+    "&apos;",
+    "&#39;",
+    "&#039;",
+    "&#x27;",
+};
+
+// Replaces each of these spellings in an already lowered text with the plain apostrophe.
+void MakeApostrophesPlain(std::string& lowered) {
+    for (const char* spelling : kApostropheSpellings) ebay::text::ReplaceAll(lowered, spelling, "'");
+}
+
 struct StatusText {
     const char* text;
     int code;
 };
-// Tested in this order; the first text found gives the code.
+// Tested in this order; the first text found gives the code. The texts are written in lower case
+// and with the plain apostrophe, the form StatusCodeOfText brings a page's text into.
 constexpr StatusText kStatusTexts[] = {
     {"you're the highest bidder", kStatusHighBidder},
     {"you're the high bidder", kStatusHighBidder},
@@ -84,9 +104,12 @@
 }
 
 // Matching is case-insensitive because the text is lowered first; "You've been outbid." becomes
-// "you've been outbid." and gives kStatusOutbid.
+// "you've been outbid." and gives kStatusOutbid. "You&rsquo;ve been outbid." gives the same code,
+// because the apostrophes are made plain next; lowering comes before that so that "&#X27;" is
+// already "&#x27;" by then.
 int StatusCodeOfText(std::string text) {
     ebay::text::LowerInPlace(text);
+    MakeApostrophesPlain(text);
     for (const StatusText& s : kStatusTexts)
         if (ebay::text::Contains(text, s.text)) return s.code;
     return kStatusNone;
